When a cluster bomb bursts, each bomblet picks its sideways direction independently of the others. By chance, several can leave almost together while a wide arc around the line of flight gets none, so the same weapon covers its target well on one drop and poorly on the next. The bomblets of a burst should be spread evenly around the line of flight, with no two leaving in nearly the same sideways direction and no large arc left empty. Bursts should still look random and differ from one another. The number of bomblets and the strength of the sideways push stay as they are.

`RandomSide` builds a unit vector across the direction, draws one random angle over the full turn, and rotates the vector by that angle. The loop calls it once per bomblet with only `parent->direction`, so the function knows neither which bomblet it serves nor how many there are. The angles are therefore independent, and nothing keeps two of them apart. For 8 independent angles, the chance that all of them fall within some half circle is 8/128, or about 6 percent. Smaller clumps are far more common.

An example shows it. Take the direction (1, 0, 0), where the perpendicular is (0, 1, 0) and the cross product is (0, 0, 1), and suppose two successive `rand` values are 1000 and 2000. The present lines turn them into about 11.0 and 22.0 degrees, so the two bomblets leave 11 degrees apart. If the first value is 0 and the second is 32767, the angles are 0 and a full turn, which is the same direction twice.

I want to divide the circle into `count` equal sectors and give bomblet `i` its own. A fixed angle at each sector's start would be perfectly even, but it would look mechanical, so each bomblet keeps a random offset. If that offset covered the whole sector, one bomblet at the end of its sector could still meet the next one at the start of its own. I limit it to half a sector, which keeps neighbours between half a sector and one and a half sectors apart. For 8 bomblets a sector is 45 degrees and the gaps run from 22.5 to 67.5 degrees. For the 10 bomblets of `wep_28` they run from 18 to 54 degrees. With the same two draws for the first two of 8 bomblets, and a `RAND_MAX` of 32767, the offsets are about 0.7 and 1.4 degrees, so the bomblets end up about 45.7 degrees apart.

Sectors alone would always begin at the same perpendicular, and bursts along the same direction would resemble each other. One more random angle, drawn once per burst, turns the whole ring. Redrawing an angle that falls too close to an earlier one would be an alternative, but it needs a list of the angles already used and an unpredictable number of draws. It also does nothing about a large empty arc. The sectors settle both concerns with one draw per bomblet plus one per burst.

The divisor of the random number has to change as well. The present code divides by 32767, which gives a fraction between 0 and 1 only where `RAND_MAX` has that value. With a larger `RAND_MAX` the angle merely winds through many turns, which is harmless for a single independent angle. It would destroy the sectors, because an offset of thousands of sectors could land anywhere. Dividing by `RAND_MAX` keeps the fraction within 0 to 1 on any platform.

The two perpendicular vectors depend only on the direction, so I compute them once before the loop, together with the starting angle and the sector size. Flight exactly along the z axis still needs the fallback to (1, 0, 0), because the perpendicular in the x-y plane then has zero length. I keep that fallback, and the ring works there as it does for any other direction. The resulting side is still normalised and still scaled by `spread`, so the strength of the push does not change, and the base velocity is computed as before.

A test should burst a projectile, take the sideways part of each bomblet's velocity, and sort the resulting angles around the direction. For 8 bomblets each gap, including the one from the last angle back to the first, should lie between 22.5 and 67.5 degrees, with a small tolerance for rounding. Repeating this over several bursts and with vertical flight would cover the starting angle and the fallback. Exact angles should not be pinned, since `rand` sequences differ between platforms.

@@ -1,5 +1,5 @@
-// Cluster weapons: where a cluster bomb bursts, its bomblets fan out around
-// its line of flight.
+// Cluster weapons: where a cluster bomb bursts, its bomblets fan out evenly
+// around its line of flight.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,15 +8,34 @@
 
 namespace {
 
-// The unit vector across the direction in the x-y plane, turned about the
-// direction by a random angle.
-qVec3 RandomSide(const qVec3& d) {
+constexpr float FULL_TURN = 6.2831853f;
+
+// A random number from 0 to 1.
+float RandomUnit() {
+  return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+}
+
+// The sideways directions of one burst: a circle across the line of flight,
+// cut into one sector per bomblet.
+struct BurstRing {
+  qVec3 across, cross;  // unit vectors perpendicular to the direction and each other
+  float start;          // the angle where the first sector begins, random per burst
+  float sector;         // the angle of one sector
+};
+
+BurstRing MakeBurstRing(const qVec3& d, int count) {
+  // Across the direction in the x-y plane; any such vector for a vertical one.
   qVec3 p{-d.y, d.x, 0.0f};
   if (p.Normalize() == 0.0f) p = {1.0f, 0.0f, 0.0f};
-  const float a = static_cast<float>(std::rand()) / 32767.0f * 6.2831853f;
-  // Rodrigues' rotation of p about the unit direction d (p is perpendicular to d).
-  const qVec3 cross = qVecCross(d, p);
-  qVec3 out = qVecAdd(qVecScale(p, std::cos(a)), qVecScale(cross, std::sin(a)));
+  return {p, qVecCross(d, p), RandomUnit() * FULL_TURN, FULL_TURN / static_cast<float>(count)};
+}
+
+// The unit vector of bomblet i, at a random angle in the first half of its
+// sector: neighbours stay at least half a sector apart.
+qVec3 RingSide(const BurstRing& ring, int i) {
+  const float a = ring.start + (static_cast<float>(i) + 0.5f * RandomUnit()) * ring.sector;
+  // Rodrigues' rotation of `across` about the direction it is perpendicular to.
+  qVec3 out = qVecAdd(qVecScale(ring.across, std::cos(a)), qVecScale(ring.cross, std::sin(a)));
   out.Normalize();
   return out;
 }
@@ -28,8 +47,9 @@
   qWepDefinition* bomblet = qWepFind(name);
   if (!bomblet || !parent) return;
   const qVec3* record[2] = {parent->targetPosition, parent->targetVelocity};
+  const BurstRing ring = MakeBurstRing(parent->direction, count);
   for (int i = 0; i < count; ++i) {
-    const qVec3 side = RandomSide(parent->direction);
+    const qVec3 side = RingSide(ring, i);
     const qVec3 base = fromVelocity ? parent->velocity : qVecScale(parent->direction, parent->speed);
     qVec3 v = qVecAdd(base, qVecScale(side, spread));
     qVec3 dir = v;
